The rule for a thick enough anchor plate is written twice: once in PlateThicknessSufficient, which the main window asks, and once in the plate group of BuildShortResultRows. If one copy is altered without the other, the window and the short result can contradict each other about the same plate. BuildShortResultRows also assembles four unrelated groups in one long body, so none of them can be read alone. Please have the plate judged in one place for both, and rewrite the short result so that each group is built separately. Rows, texts, icons and their order must stay the same.

PlateThicknessSufficient answers true when the profile type is TAnschlussprofil::NoProfile. Otherwise it compares the plate thickness with the required thickness after both have gone through Ceil. The last part of BuildShortResultRows makes the same profile test in its negated form, calls Ceil on the same two getters, and compares them with t < required. These are one rule in two spellings, and a comment above the second copy admits it by saying that the group uses the same rounding as PlateThicknessSufficient.

Today the two copies agree, so nothing is wrong on screen. The weakness is that only that comment keeps them in step. The main window takes its answer from PlateThicknessSufficient, while the tree handler shows the rows of BuildShortResultRows. If somebody changes the rounding or the profile condition in one function, a user can see a pass icon in the short result while the window treats the plate as too thin.

The length of BuildShortResultRows is what makes such a slip easy. It declares rows and article at the top, then builds anchor, actions, checks and plate one after the other, each ending in its own push_back. The groups share no data apart from doc and texts, yet article, anchors and r all stay in scope until the end of the function. Somebody who wants to check the plate rule has to find it at the bottom, behind three groups that have nothing to do with it.

I therefore start with the plate. A small struct, TPlateCheck, holds the chosen and the required thickness as rounded whole numbers, and its Sufficient member makes the comparison. CheckPlate fills it from the document and returns std::nullopt when there is no connection profile. The empty optional is useful because the two callers need different things from that case: PlateThicknessSufficient has to answer true, and the short result has to leave the whole group out.

A simpler way would be to call PlateThicknessSufficient from the plate group. That would share the comparison, but the group also prints the numbers, so it would still have to call Ceil on both getters itself. It would also still need its own profile test, because a plain true does not say whether the plate passed or needed no check. Returning the numbers together with the judgement removes all three repetitions at once.

Take a document with a profile, a plate of 10 and a required thickness of 11.3. Under the present lines t is 10 and required is 12, so PlateThicknessSufficient returns false, and the group fills TheRequiredThicknessOfThe with 12 and uses ImageFail. Under the new lines CheckPlate returns 10 and 12, and Sufficient is false. PlateThicknessSufficient passes that false on, and PlateGroup takes the branch with the same text, the same 12 and the same icon.

A plate of 11.2 against a requirement of 11.8 is the more interesting input, because the unrounded values would fail. Both round up to 12, so the present function evaluates 12 >= 12 and returns true, and the present group finds that 12 < 12 is false and shows TheChosenThicknessOfThe with 12 and 12 and ImagePass. In the new code both answers come from the single expression Chosen >= Required on those same two integers. Since the values are int32_t, the negation of >= is exactly <, so turning the branch condition into !check.Sufficient() cannot move the boundary.

Without a profile, the present PlateThicknessSufficient returns before it reads any thickness, and the present group is skipped. CheckPlate keeps that order: it tests the profile type first and returns without touching Geometry or Results. PlateThicknessSufficient then answers true through !plate, and BuildShortResultRows adds no fourth group.

For the rest of the short result I give each group its own function that returns a TShortResultRow. ArticleGroup needs the whole document, because SelectedArticle takes it. Apart from the texts, ActionsGroup takes only the TDuebelList and ChecksGroup only the TErgebnis, so each signature states what the group reads. PlateGroup takes the finished TPlateCheck, which means that it cannot apply a rounding of its own.

BuildShortResultRows then shrinks to a list of the groups in their order: article, actions, checks and, when CheckPlate has an answer, plate. That order is part of what the tree displays, so it should be obvious at a glance. I considered keeping one function with a comment above each group, but that would leave every local variable in scope to the end and would not separate anything.

The lines inside the first three groups need no change beyond where their data comes from. The parameters of ActionsGroup and ChecksGroup keep the names anchors and r, so the loop over the anchors and the first utilisation rows compile as they stand. I deliberately leave the label texts, the division of the forces by 1000 and the choice of checks alone, since altering them would change what the user reads.

All the new names go into unnamed namespaces in this source file. Both public functions keep their signatures, so the calls in the main window and in the tree handler compile unchanged. TPlateCheck and CheckPlate have to stand before PlateThicknessSufficient, which comes earlier than the short result, so they get a block of their own there. The group functions sit directly before BuildShortResultRows.

Some comments have to move with the code. The remark about the same rounding loses its purpose once there is only one rounding, and the example of 12 against 11.3 belongs beside the struct that makes the comparison. The example with 10 and 12 stays with PlateGroup, reworded for the new field names. I also add a sentence to the comment at the top of the file, so that a maintainer learns early that the two plate answers have a common source.

A test should pin the agreement between the two public functions instead of the helpers. For plates of 10 against 11.3 and of 11.2 against 11.8, it should compare PlateThicknessSufficient with the icon of the plate group's child row, and also check the numbers in that row's label. A third case without a profile should expect true together with exactly three groups. Those expectations hold for the present lines as well, so such a test can be written first and then guards the rewrite.

@@ -5,7 +5,8 @@
  * overview row objects, which sorting and tooltips read back. It also builds the short-result tree
  * of the selected anchor. BuildOverviewRows calls doc.AssignFrom for every calculated case it
  * shows, so afterwards the document holds the last such case, and BuildShortResultRows reads
- * whichever case the document holds.
+ * whichever case the document holds. PlateThicknessSufficient and the plate group of the short
+ * result share one judgement of the plate, CheckPlate.
  */
 #include "project/ResultRows.h"
 
@@ -360,13 +361,27 @@
     return FindArticleForFixtureThickness(doc.SelectedAnchor, static_cast<int32_t>(tfix));
 }
 
+namespace {
+// The plate's thickness and the required one, both rounded up before comparing; a plate of 12
+// against a requirement of 11.3 gives 12 >= 12, which passes.
+struct TPlateCheck {
+    int32_t Chosen;
+    int32_t Required;
+    bool Sufficient() const { return Chosen >= Required; }
+};
+
+// Without a connection profile no plate thickness is required, so there is no check to answer.
+std::optional<TPlateCheck> CheckPlate(const TParameters& doc) {
+    if (doc.Profile->GetProfileType() == TAnschlussprofil::NoProfile) return std::nullopt;
+    return TPlateCheck{Ceil(doc.Geometry->GetPlateThickness()),
+                       Ceil(doc.Results->GetRequiredPlateThickness())};
+}
+} // namespace
+
 bool PlateThicknessSufficient(const TParameters& doc) {
-    // Without a connection profile no plate thickness is required, so the plate always counts as
-    // sufficient.
-    if (doc.Profile->GetProfileType() == TAnschlussprofil::NoProfile) return true;
-    // Both values are rounded up before comparing; a plate of 12 against a requirement of 11.3
-    // gives 12 >= 12, which passes.
-    return Ceil(doc.Geometry->GetPlateThickness()) >= Ceil(doc.Results->GetRequiredPlateThickness());
+    // A plate without a check always counts as sufficient.
+    const std::optional<TPlateCheck> plate = CheckPlate(doc);
+    return !plate || plate->Sufficient();
 }
 
 std::u16string StatusAnchorText(const std::u16string& designation, double utilisation,
@@ -376,20 +391,21 @@
     return std::isfinite(utilisation) ? text + FormatFixed(utilisation, 2) + u"%" : text + u"-";
 }
 
-// Builds up to four groups: the article, the forces of each anchor, the check utilisations, and
-// the plate thickness when a profile is set.
-std::vector<TShortResultRow> BuildShortResultRows(const TParameters& doc, const TRowTextSource& texts) {
-    std::vector<TShortResultRow> rows;
+namespace {
+// The selected anchor's article: its number, length and maximum fixture thickness.
+TShortResultRow ArticleGroup(const TParameters& doc, const TRowTextSource& texts) {
     const TUniversalObject* article = SelectedArticle(doc);
 
     TShortResultRow anchor = Row(WithColon(texts, TextId::SelectedAnchor));
     anchor.Children.push_back(Row(WithColon(texts, TextId::ItemNumber), GetArticleNumber(article)));
     anchor.Children.push_back(Row(u"L", IntText(GetArticleLength(article)) + u" mm"));
     anchor.Children.push_back(Row(u"tfix,max", IntText(GetArticleMaxFixtureThickness(article)) + u" mm"));
-    rows.push_back(std::move(anchor));
-
+    return anchor;
+}
+
+// The design actions: one child per anchor, with its largest forces.
+TShortResultRow ActionsGroup(const TDuebelList& anchors, const TRowTextSource& texts) {
     TShortResultRow actions = Row(WithColon(texts, TextId::DesignActions));
-    const TDuebelList& anchors = *doc.AnchorList;
     // Anchors are numbered from 1. Each force is divided by 1000 for the unit shown beside it.
     for (int32_t i = 0; i < anchors.WrapperCount(); ++i) {
         const TPrivateDuebel* a = anchors.GetAnchor(i);
@@ -399,9 +415,11 @@
         one.Children.push_back(Row(u"Md", FormatFixed(a->GetMaxMoment() / 1000, 3) + u" Nm"));
         actions.Children.push_back(std::move(one));
     }
-    rows.push_back(std::move(actions));
-
-    const TErgebnis& r = *doc.Results;
+    return actions;
+}
+
+// The utilisation of each check, with its pass or fail icon.
+TShortResultRow ChecksGroup(const TErgebnis& r, const TRowTextSource& texts) {
     TShortResultRow checks =
         Row(Text(texts, TextId::TotalCapacity) + u" - " + Text(texts, TextId::CalculationAccordingToTheCC));
     checks.Children.push_back(UtilisationRow(texts, TextId::SteelFailure, r.GetSteelTensionUtilisation()));
@@ -421,24 +439,33 @@
     checks.Children.push_back(
         UtilisationRow(texts, TextId::ConcreteEdgeFailure, r.GetEdgeFailureUtilisation()));
     checks.Children.push_back(UtilisationRow(texts, TextId::Interaction, r.GetInteractionUtilisation()));
-    rows.push_back(std::move(checks));
-
-    // The plate group appears only with a profile and uses the same rounding as
-    // PlateThicknessSufficient.
-    if (doc.Profile->GetProfileType() != TAnschlussprofil::NoProfile) {
-        TShortResultRow plate = Row(Text(texts, TextId::RequiredThicknessOfAnchorPlate));
-        const int32_t t = Ceil(doc.Geometry->GetPlateThickness());
-        const int32_t required = Ceil(r.GetRequiredPlateThickness());
-        // For example, t = 10 with required = 12 fills the first text with 12 and shows the fail
-        // icon; otherwise the second text gets both numbers.
-        if (t < required)
-            plate.Children.push_back(
-                Row(FillInts(Text(texts, TextId::TheRequiredThicknessOfThe), {required}), {}, ImageFail));
-        else
-            plate.Children.push_back(
-                Row(FillInts(Text(texts, TextId::TheChosenThicknessOfThe), {t, required}), {}, ImagePass));
-        rows.push_back(std::move(plate));
-    }
+    return checks;
+}
+
+// The judged plate thickness, as one child row.
+TShortResultRow PlateGroup(const TPlateCheck& check, const TRowTextSource& texts) {
+    TShortResultRow plate = Row(Text(texts, TextId::RequiredThicknessOfAnchorPlate));
+    // For example, Chosen = 10 with Required = 12 fills the first text with 12 and shows the fail
+    // icon; otherwise the second text gets both numbers.
+    if (!check.Sufficient())
+        plate.Children.push_back(
+            Row(FillInts(Text(texts, TextId::TheRequiredThicknessOfThe), {check.Required}), {}, ImageFail));
+    else
+        plate.Children.push_back(
+            Row(FillInts(Text(texts, TextId::TheChosenThicknessOfThe), {check.Chosen, check.Required}), {},
+                ImagePass));
+    return plate;
+}
+} // namespace
+
+// Builds up to four groups: the article, the forces of each anchor, the check utilisations, and
+// the plate thickness when a profile is set.
+std::vector<TShortResultRow> BuildShortResultRows(const TParameters& doc, const TRowTextSource& texts) {
+    std::vector<TShortResultRow> rows;
+    rows.push_back(ArticleGroup(doc, texts));
+    rows.push_back(ActionsGroup(*doc.AnchorList, texts));
+    rows.push_back(ChecksGroup(*doc.Results, texts));
+    if (const std::optional<TPlateCheck> check = CheckPlate(doc)) rows.push_back(PlateGroup(*check, texts));
     return rows;
 }
 
